When a dictation fails to transcribe, its recording can be kept and run again with "Tentar novamente" in the tray menu, but nothing tells the user so at the moment of failure. With the platform, only the status and the overlay change. With the user's own engine, the notification carries just the engine's answer.

When a failure is reported and recordings are kept, a notification should say how many there are and where to retry. The engine's answer must still be shown. If typing failed and the text is already on the clipboard, this retry advice should not appear.

The failure handler `on_transcription_failed` logs the message and then raises a notification only when `engine_run_` is true, with the title "Erro ao transcrever" and the raw message as body. For a platform run nothing is notified at that point, and the overlay is set to `Failed` and armed to hide. The count of kept recordings does reach the status interface through `show_retry_count`, and the menu shows it as "Tentar novamente (N)". However, a user who does not open the menu has no reason to know that the dictation may be recoverable.

The missing piece is a sentence at the moment of failure, and `platform_.status.notify` is already the channel for it. I prefer that to a longer status text, because the status is the first line of the tray menu, the very place the user has not opened yet. Changing the status wording would also disturb texts that tests probably compare exactly. So the status, the overlay and its hide delay stay as they are.

The count must be the same one the menu shows. At present `show_retry_count` works it out inline: the size of `failed_dictations_->list()`, or 0 when there is no store. I move that expression into a small helper, `kept_dictations`, and use it both for the menu and for the notification. The folder is then listed twice on a failure, which is acceptable for a rare event and a small folder. Having `show_retry_count` return the number would avoid the second listing, but it is a declared `void` member and the helper is enough.

The wording needs care. The handler receives only a message, so it cannot tell whether this particular recording was kept or whether the list holds only older ones. The text therefore states what is certainly true, which is how many dictations are kept and that the menu entry can repeat them. For one recording it uses the singular. For several it says that the entry repeats the most recent, because the list is ordered newest first and a retry takes its front. With no kept recordings `retry_hint` returns an empty string.

Take a platform run that fails with the message "timeout" while three recordings are kept. Under the present lines `engine_run_` is false, so no notification is raised. Under the new lines the user gets one titled "Ditado não transcrito" with the body `3 ditados guardados. "Tentar novamente" no menu repete o mais recente.` If no recordings are kept, the hint is empty and the platform run stays without a notification, as today.

Now take an engine run that fails with "model not found" while one recording is kept. Today the body is exactly "model not found". With the change, the same title carries "model not found", a line break and the singular hint. The engine's answer comes first because it explains what to fix before a retry makes sense. I put both in one notification, since two arriving together would compete for attention. Without kept recordings, the body remains the message alone.

Typing failures are the case that needs an exception. They also end up in this handler as a `TranscriptionFailed` command, after the untyped text has been put on the clipboard and the user has been told about it. Advice to retry would be misleading there, since the transcript exists and any kept recordings may belong to other dictations. `untyped_text_` is set exactly when typing failed in the current run, so the hint is left empty in that case. An engine run still notifies its plain message then, as it does now.

A test should pin down platform failures with zero, one and several kept recordings, checking for no notification, the singular text and the plural text. It should also check that an engine failure keeps its message at the start of the body and equals it exactly when no recordings are kept. The last case is a typing failure with an older recording in the store, where no retry advice may appear. The count passed to `set_retry_count` must stay the same in all of them, including 0 without a store.

@@ -3,11 +3,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app.h"
 #include "log.h"
 
 namespace mirvo {
+
+namespace {
+
+// The title of the notification when a dictation failed on the platform and recordings
+// are kept for a retry.
+constexpr const char* kRetryHintTitle = "Ditado não transcrito";
+
+// How many recordings of failed dictations are kept (0 when they are kept nowhere).
+std::size_t kept_dictations(const std::optional<FailedDictations>& failed) {
+  return failed ? failed->list().size() : 0;
+}
+
+// Tells the user that the menu can run a kept recording again; empty when none is kept.
+// It speaks of the kept recordings as a whole: the last one to fail may not be among them.
+std::string retry_hint(std::size_t kept) {
+  if (kept == 0) return {};
+  if (kept == 1) return "1 ditado guardado. Use \"Tentar novamente\" no menu para repetir.";
+  return std::to_string(kept) +
+         " ditados guardados. \"Tentar novamente\" no menu repete o mais recente.";
+}
+
+}  // namespace
 
 void RecorderApp::clear_runtime_lock_state() {
   std::lock_guard lock(input_runtime_->mutex);
@@ -236,7 +261,7 @@
 }
 
 void RecorderApp::show_retry_count() {
-  platform_.status.set_retry_count(failed_dictations_ ? failed_dictations_->list().size() : 0);
+  platform_.status.set_retry_count(kept_dictations(failed_dictations_));
 }
 
 void RecorderApp::on_transcription_finished() {
@@ -274,7 +299,16 @@
   log_line(message);
   // An engine of the user's own fails for reasons only its answer tells (a refused key, a
   // model it does not have, a rate limit): the user sees that answer, not just the status.
-  if (engine_run_) platform_.status.notify("Erro ao transcrever", message);
+  // Kept recordings are mentioned too, except when typing failed: the text is on the
+  // clipboard then, and the user has been told so.
+  const std::string hint =
+      untyped_text_ ? std::string() : retry_hint(kept_dictations(failed_dictations_));
+  if (engine_run_) {
+    platform_.status.notify("Erro ao transcrever",
+                            hint.empty() ? message : message + "\n" + hint);
+  } else if (!hint.empty()) {
+    platform_.status.notify(kRetryHintTitle, hint);
+  }
   mark_overlay(OverlayState::Failed);
   arm_overlay_hide(kOverlayHideTicksAfterFailure);
   sync_onboarding();
